In the segment lock dialog, a locked segment that holds material shows only its number and the owner of that material. A teacher who has several recordings cannot tell which one sits in which segment. Pointing at such a line should show the material's title, its date and time, and its length from the catalogue. Locked segments without material should show nothing extra, and the line texts should stay as they are.

fillLists walks segments 1 to CatalogueSize and turns each one into a single string: OpenSegmentLine for an open segment, LockedSegmentLine for any other. For a locked segment, that string carries the number in brackets and the owner of the stored material. Two recordings of the same class therefore differ only by their number. The details already exist in console_.settings.MaterialCatalogue, whose CatalogueEntry holds Title, Date, Time and Length, but fillLists never reads that table.

I want the details in an item tooltip rather than in the line itself. The line text is also data: SegmentOfLine and LineIsBare parse it, and the lists sort by it. A longer line would put all of that at risk, while a tooltip leaves the text alone. It also needs no new caption from the language files, because all four values come from the catalogue. The locked branch has to create the QListWidgetItem itself, so that it can set the tooltip before handing the item to unlockList_.

Which segments get a tooltip should follow the rule the program already has. LineIsBare means that no material is stored, so I ask it about the line just built. Testing for empty catalogue fields would be less reliable, because a cleared entry still has the Length "00 : 00 : 00" and would produce a meaningless tooltip. The catalogue and the lock table both have CatalogueSize + 1 rows and count from 1, so I index both by segment. LockedSegmentLine probably takes the owner from the same row, which is worth confirming.

Suppose segment 7 is locked, with ClassName "Public", Title "Unit 3", Date "2024-03-05", Time "10:20" and Length "00 : 12 : 30". Today its item has an empty tooltip. With the new code the tooltip reads "Unit 3", then "2024-03-05 10:20", then "00 : 12 : 30", each on its own line. If segment 8 is locked and its catalogue entry is cleared, its line is bare and its tooltip stays empty, as it is now. A blank Title takes no line, so the tooltip then starts with the date. If only one of Date and Time is set, trimming removes the stray space between them.

Qt guesses whether a tooltip is rich text, so a title such as "A <b> B" could lose characters if I passed it on as plain text. I therefore escape the joined text and wrap it in a paragraph with white-space:pre, which keeps the line breaks and the title's own characters. A test should fill one catalogue entry and check that the item's toolTip contains the title, the date with the time, and the length, while the item's text still equals LockedSegmentLine. It should also check that a bare locked segment has an empty toolTip, and that a title containing "<" arrives escaped.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -46,6 +47,25 @@
 QString tip(const Console &console, const char *key)
 {
     return QLatin1Char(' ') + console.texts.value(key) + QLatin1Char(' ');
+}
+
+// What the catalogue knows of a segment's material: title, date with time, and length, one below
+// the other. A blank one takes no line.
+QString materialTip(const CatalogueEntry &entry)
+{
+    const QString when =
+        QStringList{entry.Date.toText(), entry.Time.toText()}.join(QLatin1Char(' ')).trimmed();
+    QStringList lines;
+    for (const QString &part : QStringList{entry.Title.toText().trimmed(), when,
+                                           entry.Length.toText().trimmed()}) {
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, so that a title with "<" in it is not taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -132,15 +152,21 @@
 }
 
 // Walks segments 1 to CatalogueSize of the 1-based SegmentLockTable. An open one goes to the right
-// list with OpenSegmentLine, any other to the left with LockedSegmentLine.
+// list with OpenSegmentLine, any other to the left with LockedSegmentLine. A locked one that holds
+// material tells its catalogue details in the line's tooltip.
 void LockAdmForm::fillLists()
 {
     const auto &table = console_.settings.SegmentLockTable;
+    const auto &catalogue = console_.settings.MaterialCatalogue;
     for (int segment = 1; segment <= CatalogueSize; ++segment) {
-        if (table[size_t(segment)].Open.toFlag())
+        if (table[size_t(segment)].Open.toFlag()) {
             lockList_->addItem(OpenSegmentLine(console_, segment));
-        else
-            unlockList_->addItem(LockedSegmentLine(console_, segment));
+        } else {
+            auto *item = new QListWidgetItem(LockedSegmentLine(console_, segment));
+            if (!LineIsBare(item->text()))
+                item->setToolTip(materialTip(catalogue[size_t(segment)]));
+            unlockList_->addItem(item);
+        }
     }
     clearUnlockSelection();
     clearLockSelection();
